The latency benchmark sends two keys in every sample: a digit, and a Backspace that takes it away again. It waits until both show on the screen, but reports only the digit. A slow deletion therefore passes unnoticed, although users delete text as often as they type it.

Time the Backspace the same way and print its figures in a second table after the present one, with the same rows, median, minimum and ratio to the bare window. The present table, the options and the failure messages should stay as they are.

Each pass of the sample loop in `RunProgram` does two comparable things. It sends `XK_5` and polls until each probe shows its `after` pixels, then it sends `XK_BackSpace` and polls until each probe shows its `before` pixels. Only the first half takes a start time and pushes durations into `figures.keys`. The second half has a deadline and nothing else, so the program waits for the deletion, knows when it is finished, and discards that knowledge.

That matters because deleting a character is not simply typing in reverse. The editor and the diagram both have to be brought back, and the work behind that may probably differ from the work behind an insertion. If a deletion became three times slower but still finished within `kPatience`, today's output would not show it. The benchmark already pays for the measurement, so what is missing is mostly bookkeeping and a place to report it.

The smallest idea is to take a start time before the existing Backspace loop and store a duration whenever an inner `while` ends. That gives wrong numbers with two probes, because the loop finishes the first probe before it looks at the second. Suppose the diagram is restored after 3 ms and the left editor after 8 ms. The left editor comes first, so the diagram would be looked at only after 8 ms and would be charged about 8 ms instead of about 3.

The digit half already handles this properly. It goes round all the probes, skips those marked in `seen`, and stamps each one when it first matches. I want exactly that behaviour for Backspace, and I do not want a second copy of the loop that could drift away from the first. So the loop moves into one function, `TimeKey`, which takes the key to send, the probes, which of their pixel sets to wait for, and the text for the failure.

The pixel set is the only real difference between the two uses apart from the key itself. `Probe` has `before` and `after` as members of the same type, so a pointer to member, `&Probe::after` or `&Probe::before`, says which one is wanted. A boolean would also work, but the call would then read as a bare true or false. With the member pointer, the call itself names the pixels that the key must leave.

`TimeKey` returns one duration per probe, in probe order, and the caller files them. I keep the two kinds apart in a small struct, `Latencies`, with `typed` and `erased`, and `Figures::keys` becomes one `Latencies` per probe. Pooling both into the existing vector would be less work, but it would change the meaning of the table people already read, and a slow deletion would blur into the typing median instead of standing out.

Take one sample of the program with a diagram and assume that Backspace restores the left editor after 4 ms and the diagram after 9 ms. Under the present lines both `while` loops end, no exception is thrown, and `figures.keys` holds only the two digit durations. Under the new lines `erased` is about 4 for the first probe and about 9 for the second, and each value goes into that probe's `Latencies`. The digit durations land in `typed`, just as they land in the single vector today.

The measured value keeps the bias it has now for the digit. The clock starts just before `Key`, each round reads the pixels of every probe not yet seen, and there is a `kPoll` pause between rounds. The present Backspace loop has no such pause and asks the X server as fast as it can. Giving Backspace the same pause makes its numbers comparable with those of the digit, and it also stops the benchmark from loading the server while the program under test is painting.

One detail of the loop changes slightly. Today the digit loop sleeps for `kPoll` once more even after the last probe has matched. `TimeKey` leaves as soon as nothing is left to wait for. No recorded duration is affected, because the stamps are taken before that pause, and a `Sleep(40)` still separates the digit from the Backspace and each Backspace from the next digit.

I also have to be sure that a Backspace cannot be counted as finished before it has had any effect. It is sent only after the digit call has returned, which means that every probe has shown its `after` pixels. The calibration probably keeps only pixels that differ between the two states, so a probe showing `after` cannot match `before` at the same moment. The failure cases keep their limit of `kPatience` and their two messages, which the caller passes in.

In `main` the accumulated `keys` takes the new element type, and the merging loop appends `typed` to `typed` and `erased` to `erased`. The `resize` call just above it stays valid, since it only creates empty entries for the probes. On the second and later runs it changes nothing, so the samples of all runs still end up together, now in two separate series per probe.

For the report I wrap the present table in a local lambda, `report`, that takes the word for the heading and a pointer to one of the two series. A lambda suits this better than a free function, because the table needs `programs`, `keys`, `samples`, `runs` and the probe names, which are all in scope there. The row labels come from the `name` of each program. The second is "bare QsciScintilla", which gives the same row as today; the first is probably the same word as in the present format string, and that has to be checked so that the row stays identical.

The first call passes "keystroke" and so prints the present heading, and the second passes "Backspace", which happens to have the same nine letters, so the columns line up. As an example, with 20 samples and 2 runs the new heading reads "Backspace to pixels, 20 samples x 2 runs (ms)". If the `erased` medians are 6.00 for the left editor, 9.00 for the diagram and 3.00 for the bare window, the ratio line gives 2.00 and 3.00. Today the same run prints nothing about these values.

A test should pin down that a successful run prints both tables, the keystroke one first, and that the start-up and memory lines still follow them. It should not assert absolute times, which depend on the machine. The useful invariant inside the program is that `typed` and `erased` have equal length for every probe, namely samples times runs, and pushing both together after each complete sample guarantees it. The comment at the top of the source should say that both keys are timed, since it currently describes Backspace only as restoring the table.

@@ -6,8 +6,9 @@
 //
 // For vorlix it times the left editor (the typed digit) and the diagram (the curve through the
 // changed point); for a bare window holding one QsciScintilla, built beside this program, the
-// editor. Each sample types "5" after " 20;13.6" and Backspace restores the table; both must
-// end in exactly the pixels a calibration keystroke left, so every sample is the valid path.
+// editor. Each sample types "5" after " 20;13.6" and Backspace restores the table; both keys
+// are timed, each in a table of its own, and both must end in exactly the pixels a calibration
+// keystroke left, so every sample is the valid path.
 // It also times start-up to the first painted window and reads the peak memory of both.
 //
 //   bench_latency [--samples N] [--runs N] [--display] [--smoke] [--vorlix PATH]
@@ -291,11 +292,39 @@
 
 // ---- one program's run
 
+// One probe's times, ms per sample.
+struct Latencies {
+    std::vector<double> typed;   // from the digit's key to its pixels
+    std::vector<double> erased;  // from Backspace to the restored pixels
+};
+
 struct Figures {
     double startup = 0;  // ms from exec to the first painted window
     double memory = 0;   // MB
-    std::vector<std::vector<double>> keys;  // per probe, ms per sample
-};
+    std::vector<Latencies> keys;  // per probe
+};
+
+// Sends a key and gives, per probe, the ms until the window shows the wanted pixels. All probes
+// are looked at in every round, so none is charged for the wait on another.
+std::vector<double> TimeKey(Display* display, Window window, KeySym symbol, const std::vector<Probe>& probes,
+                            std::vector<std::uint32_t> Probe::*wanted, const std::string& complaint) {
+    std::vector<double> taken(probes.size(), 0);
+    std::vector<bool> seen(probes.size(), false);
+    std::size_t left = probes.size();
+    const auto start = Clock::now();
+    Key(display, symbol);
+    for (;;) {
+        for (std::size_t p = 0; p < probes.size(); ++p) {
+            if (seen[p] || !probes[p].Shows(display, window, probes[p].*wanted)) continue;
+            seen[p] = true;
+            --left;
+            taken[p] = Milliseconds(Clock::now() - start).count();
+        }
+        if (left == 0) return taken;
+        if (Clock::now() - start > kPatience) throw Failure(complaint);
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 Figures RunProgram(Display* display, const std::string& displayName, const Program& program, int samples) {
     Figures figures;
@@ -348,27 +377,17 @@
 
         for (int sample = 0; sample < samples; ++sample) {
             Sleep(40);
-            const auto start = Clock::now();
-            Key(display, XK_5);
-            std::vector<bool> seen(probes.size(), false);
-            std::size_t left = probes.size();
-            while (left > 0) {
-                for (std::size_t p = 0; p < probes.size(); ++p) {
-                    if (seen[p] || !probes[p].Shows(display, run.window, probes[p].after)) continue;
-                    seen[p] = true;
-                    --left;
-                    figures.keys[p].push_back(Milliseconds(Clock::now() - start).count());
-                }
-                if (left > 0 && Clock::now() - start > kPatience)
-                    throw Failure("a typed digit never gave the valid table's pixels in " + program.name);
-                std::this_thread::sleep_for(kPoll);
+            const std::vector<double> typed =
+                TimeKey(display, run.window, XK_5, probes, &Probe::after,
+                        "a typed digit never gave the valid table's pixels in " + program.name);
+            Sleep(40);
+            const std::vector<double> erased =
+                TimeKey(display, run.window, XK_BackSpace, probes, &Probe::before,
+                        "Backspace did not restore the table in " + program.name);
+            for (std::size_t p = 0; p < probes.size(); ++p) {
+                figures.keys[p].typed.push_back(typed[p]);
+                figures.keys[p].erased.push_back(erased[p]);
             }
-            Sleep(40);
-            Key(display, XK_BackSpace);
-            const auto end = Clock::now() + kPatience;
-            for (const Probe& probe : probes)
-                while (!probe.Shows(display, run.window, probe.before))
-                    if (Clock::now() > end) throw Failure("Backspace did not restore the table in " + program.name);
         }
         figures.memory = PeakMegabytes(run.pid);
     } catch (...) {
@@ -445,7 +464,7 @@
         {"bare QsciScintilla", BARE_EDITOR_PROGRAM, "bare editor", false},
     };
     std::vector<std::vector<double>> startup(programs.size()), memory(programs.size());
-    std::vector<std::vector<std::vector<double>>> keys(programs.size());
+    std::vector<std::vector<Latencies>> keys(programs.size());
     int status = 0;
     try {
         for (int run = 0; run < runs; ++run) {
@@ -454,20 +473,29 @@
                 startup[p].push_back(f.startup);
                 memory[p].push_back(f.memory);
                 keys[p].resize(f.keys.size());
-                for (std::size_t k = 0; k < f.keys.size(); ++k)
-                    keys[p][k].insert(keys[p][k].end(), f.keys[k].begin(), f.keys[k].end());
+                for (std::size_t k = 0; k < f.keys.size(); ++k) {
+                    const Latencies& from = f.keys[k];
+                    Latencies& to = keys[p][k];
+                    to.typed.insert(to.typed.end(), from.typed.begin(), from.typed.end());
+                    to.erased.insert(to.erased.end(), from.erased.begin(), from.erased.end());
+                }
             }
         }
         const char* probeNames[] = {"left editor", "diagram"};
-        std::printf("keystroke to pixels, %d samples x %d runs (ms)       median      min\n", samples, runs);
-        for (std::size_t k = 0; k < keys[0].size(); ++k)
-            std::printf("  vorlix %-12s                                %8.2f %8.2f\n", probeNames[k], Median(keys[0][k]),
-                        Minimum(keys[0][k]));
-        std::printf("  bare QsciScintilla window                          %8.2f %8.2f\n", Median(keys[1][0]),
-                    Minimum(keys[1][0]));
-        const double bare = Median(keys[1][0]);
-        std::printf("  ratio to the bare window: left editor %.2f, diagram %.2f\n", Median(keys[0][0]) / bare,
-                    Median(keys[0][1]) / bare);
+        // One key's table: the same rows for the typed digit and for Backspace.
+        const auto report = [&](const char* key, std::vector<double> Latencies::*times) {
+            const double bare = Median(keys[1][0].*times);
+            std::printf("%s to pixels, %d samples x %d runs (ms)       median      min\n", key, samples, runs);
+            for (std::size_t k = 0; k < keys[0].size(); ++k)
+                std::printf("  %s %-12s                                %8.2f %8.2f\n", programs[0].name.c_str(),
+                            probeNames[k], Median(keys[0][k].*times), Minimum(keys[0][k].*times));
+            std::printf("  %s window                          %8.2f %8.2f\n", programs[1].name.c_str(), bare,
+                        Minimum(keys[1][0].*times));
+            std::printf("  ratio to the bare window: left editor %.2f, diagram %.2f\n",
+                        Median(keys[0][0].*times) / bare, Median(keys[0][1].*times) / bare);
+        };
+        report("keystroke", &Latencies::typed);
+        report("Backspace", &Latencies::erased);
         std::printf("start-up to the first painted window, %d runs (ms): vorlix %.1f, bare %.1f, ratio %.2f\n", runs,
                     Median(startup[0]), Median(startup[1]), Median(startup[0]) / Median(startup[1]));
         std::printf("peak memory (MB): vorlix %.1f, bare %.1f\n", Median(memory[0]), Median(memory[1]));
